When a test's program cannot be started, the test gets an ordinary result with exit code 127 and no output. Nothing says which program failed or why, and a comparison of two empty outputs can even hold. A failed pipe, fork or temporary folder also gives no system reason, and a start that fails part-way leaves descriptors or a child behind. A failed start should raise an error that names the cause, and the program where it concerns one, and should clean up after itself. Starting should also work when the test process has standard streams closed.

The central problem is in the child branch of the Subprocess constructor. After fork, the child calls dup2 three times without checking the results, then calls execve, and falls through to _exit(127) if execve returns. The errno value that explains the failure is dropped at that point. The parent has no way to learn of it, so the constructor completes as if the program were running.

Consider a korvo-connector that has not been built. Today execve fails with ENOENT, the child exits with 127, and both out and err stay empty. One command line test compares the output of the status command with -h against the output of --help. With two empty strings that comparison holds, although no program ran. A test harness should not allow that, because the failure appears somewhere else or not at all.

I want the parent to learn the outcome of the launch itself. The usual technique fits here, because the pipes are already created with O_CLOEXEC. I add a fourth pipe whose write end stays in the child. If execve succeeds, the kernel closes that end and the parent reads end-of-file. If dup2 or execve fails, the child writes the name of the failed call and its errno, and the parent throws.

Two simpler approaches are weaker. Treating exit code 127 as a failed launch would confuse it with a program that returns 127 itself, and it would still lack the reason. Checking that the file exists before fork would miss a wrong permission or a bad executable format. It would also repeat work that execve does authoritatively.

For the missing binary, the constructor now throws with a message that begins with execve failed for and the program path, followed by the system text for ENOENT. runConnector builds its Subprocess before it calls finish, so the exception passes straight through it and no ProcessResult is returned. This is the change callers can notice: a launch failure used to be a result with exit code 127 and is now an exception. A program that starts and then exits with 127 on its own still starts normally, since execve has already closed the status pipe by then.

The exception type needs some care, because the present code throws std::runtime_error for pipe, fork and mkdtemp. std::system_error derives from std::runtime_error, so any handler for the old type still catches the new one. Its message starts with the text I pass and appends the description of the errno value. I use it for those three failures as well, and the mkdtemp message also names the parent folder. The errno value is copied there before the message string is built, because building it may allocate memory.

The second weakness is cleanup. When a constructor throws, the destructor of that object does not run, so nothing closes the raw integers in in, out and err. If the third makePipe fails today, four pipe ends stay open, and a failed fork leaves six. I therefore give each end an owner, a small move-only Descriptor that closes it on scope exit. The members outFd_, errFd_ and inFd_ receive their values through release only at the end, when nothing further can throw.

The child needs the same protection. std::thread can throw when no thread can be created, and at that moment the child is already running. A ChildGuard kills and reaps it unless the constructor reaches its last line and dismisses the guard. The same guard reaps the child that reported a failed launch, so that path needs no separate waitpid. Sending SIGKILL to a child that is already on its way to _exit does no harm.

Descriptor numbers matter too. Suppose the test process starts with stdin closed. The first pipe2 then hands out descriptor 0 as in[0]. Today dup2(0, STDIN_FILENO) is a no-op for equal numbers, so it leaves the close-on-exec flag set, and execve closes the child's stdin. Under the new code, makePipe moves any end numbered 0, 1 or 2 to a number of 3 or higher with F_DUPFD_CLOEXEC. Each dup2 in the child then makes a real copy without the flag, and the status pipe cannot be overwritten by one of the three redirections.

The copy kept for keepInputOpen has a similar gap. It comes from plain dup, which does not carry over close-on-exec, so a child launched later inherits the write end of an earlier child's stdin. A failed dup also goes unnoticed, and the child would then read end-of-file although the caller asked for open input. fcntl with F_DUPFD_CLOEXEC solves the first point, and a check that throws solves the second.

The code between fork and execve must stay minimal, because the test process can have feeding threads running when it forks. The child therefore makes only dup2, execve, write and _exit calls and allocates nothing. The report holds a pointer to a string literal, which is valid in the parent because fork preserves the address space. The report is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

The parent's read can block only until execve succeeds or the child exits. For that to hold, the parent must first close its own copy of the status write end, which it does together with the three ends that belong to the child. If the child is killed before it can report, the parent reads end-of-file and treats the launch as done, and the normal waiting then has to deal with the dead child. As a side benefit, a signal sent right after construction reaches the requested program and no longer the forked copy of the test process.

The feeding thread keeps its behaviour. It takes ownership of the write end by move, retries on EINTR, stops on other failures, and closes the descriptor once the input is written. The lambda has to be mutable so that it can call reset at the end. If the thread cannot be created, the descriptor is closed together with the discarded lambda. An empty argument list also needs a thought: argv[0] is then a null pointer and execve fails, so the message says no program instead of reading the front of an empty vector.

A test should pin down that a Subprocess for a path that does not exist throws a std::system_error whose code is ENOENT and whose message contains that path. A file without execute permission should give EACCES in the same way. It is also worth checking that the number of open descriptors is the same before and after such a failure, and that no child remains to be waited for. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * temporary root with home, config, data and cache folders and derives a child environment from
  * this process's own. Subprocess forks and execs with that environment, feeds stdin from a
  * detached thread and gathers stdout and stderr through pump, which both waitForOutput and finish
- * drive. finish reaps the child and marks it gone, so afterwards the destructor and signal leave
- * it alone.
+ * drive. Its constructor waits until the program has taken over the child; a launch that fails
+ * throws with the system's reason and leaves neither a child nor an open pipe end. finish reaps
+ * the child and marks it gone, so afterwards the destructor and signal leave it alone.
  */
 #include "Subprocess.h"
 
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,22 +31,124 @@
 
 using Clock = std::chrono::steady_clock;
 
-void makePipe(int fds[2]) {
+[[noreturn]] void throwSystemError(int code, const std::string& what) {
+    // std::system_error is a std::runtime_error and appends the text for the errno value.
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it unless release hands it on, so a launch that fails part-way
+// leaves no pipe end open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor out of 0, 1 and 2, where it lands when this process runs with a standard
+// stream closed. There dup2 in the child would overwrite it or, for equal numbers, do nothing.
+Descriptor aboveStandardStreams(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) {
+        throwSystemError(errno, "fcntl failed");
+    }
+    return moved;
+}
+
+Pipe makePipe() {
+    int fds[2];
     // Close-on-exec keeps every pipe end out of the executed program; dup2 in the child clears
     // that flag only on the copies made into 0, 1 and 2.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-}
+        throwSystemError(errno, "pipe failed");
+    }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
+}
+
+// What a child reports when the program could not take over. call points to a string literal,
+// which has the same address in the parent and in its forked child.
+struct LaunchFailure {
+    const char* call;
+    int code;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void runChild(const int (&streams)[3], int statusFd, char* const* argv,
+                           char* const* envp) {
+    const char* call = "dup2";
+    if (::dup2(streams[0], STDIN_FILENO) >= 0 && ::dup2(streams[1], STDOUT_FILENO) >= 0 &&
+        ::dup2(streams[2], STDERR_FILENO) >= 0) {
+        call = "execve";
+        ::execve(argv[0], argv, envp);
+    }
+    const LaunchFailure failure{call, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed the write end, which reads
+// as end-of-file and means that the program runs.
+std::optional<LaunchFailure> readLaunchFailure(int statusFd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(statusFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Kills and reaps the child when the Subprocess constructor throws, because the destructor does
+// not run then.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    void dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
 TempHome::TempHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvo-cli-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvo-cli-test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable string.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno;
+        throwSystemError(code, "mkdtemp failed in " + parent.string());
     }
     root_ = pattern;
     for (const char* folder : {"home", "config", "data", "cache"}) {
@@ -98,12 +203,11 @@
 Subprocess::Subprocess(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
                        const std::string& input, bool keepInputOpen) {
-    int in[2];
-    int out[2];
-    int err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // Carries the reason back when the child cannot become the requested program.
+    Pipe status = makePipe();
     // envp points into these strings, so envText must stay unchanged and alive until execve.
     std::vector<std::string> envText;
     for (const auto& [name, value] : environment) {
@@ -115,6 +219,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Names the program in the error of a failed launch.
+    const std::string program = arguments.empty() ? "no program" : arguments.front();
     std::vector<char*> envp;
     for (auto& entry : envText) {
         envp.push_back(entry.data());
@@ -123,35 +229,38 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // In the child: the pipe ends become stdin, stdout and stderr; if execve fails, exit code 127
-    // with no output reports it.
+        throwSystemError(errno, "fork failed");
+    }
+    // In the child: the pipe ends become stdin, stdout and stderr; if that or execve fails, the
+    // reason goes back through the status pipe.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (keepInputOpen) {
-        // A duplicate of the write end keeps stdin open after the feeding thread closes its copy,
-        // so the child never reads end-of-file.
-        inFd_ = ::dup(in[1]);
+        runChild({in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get()},
+                 status.writeEnd.get(), argv.data(), envp.data());
+    }
+    ChildGuard guard(pid_);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // Must be closed before the read below, which otherwise never sees end-of-file.
+    status.writeEnd.reset();
+    if (const auto failure = readLaunchFailure(status.readEnd.get())) {
+        throwSystemError(failure->code, std::string(failure->call) + " failed for " + program);
+    }
+    // A duplicate of the write end keeps stdin open after the feeding thread closes its copy, so
+    // the child never reads end-of-file. Close-on-exec keeps it out of children started later.
+    Descriptor keptInput(
+        keepInputOpen ? ::fcntl(in.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+    if (keepInputOpen && keptInput.get() < 0) {
+        throwSystemError(errno, "fcntl failed");
     }
     // Feed stdin from a thread so that a child which stops reading early cannot block the test.
-    std::thread([fd = in[1], input] {
+    std::thread([fd = std::move(in.writeEnd), input]() mutable {
         // Ignoring SIGPIPE, for the whole process, makes a write to a child that stopped reading
         // fail with EPIPE instead of killing the test.
         std::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
         while (done < input.size()) {
-            ssize_t count = ::write(fd, input.data() + done, input.size() - done);
+            ssize_t count = ::write(fd.get(), input.data() + done, input.size() - done);
             // An interrupted write is retried; any other failure or a zero write stops feeding.
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -161,8 +270,13 @@
             }
             done += static_cast<std::size_t>(count);
         }
-        ::close(fd);
+        fd.reset();
     }).detach();
+    // Nothing below throws, so from here on the destructor looks after the child and the pipes.
+    outFd_ = out.readEnd.release();
+    errFd_ = err.readEnd.release();
+    inFd_ = keptInput.release();
+    guard.dismiss();
 }
 
 Subprocess::~Subprocess() {
@@ -270,7 +384,8 @@
 ProcessResult runConnector(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& input, std::chrono::milliseconds timeout) {
-    // The program path becomes argv[0], ahead of the caller's arguments.
+    // The program path becomes argv[0], ahead of the caller's arguments. A connector that cannot
+    // be started throws from the constructor below instead of giving a result.
     std::vector<std::string> all{binary("korvo-connector")};
     all.insert(all.end(), arguments.begin(), arguments.end());
     Subprocess process(all, environment, input);
